When finding a composite gate's body fails partway, for example because igraph runs out of memory while listing a vertex's neighbours, the vertex being entered can stay recorded as already seen. A later search on the same object then skips that vertex and can return and cache an incomplete body. The search also keeps a separate heap copy of the neighbours for each vertex on its current path, which is wasteful for long chains of gates. A failed search should leave no trace, and neighbour storage should be shared across the path. Body contents, order and errors must stay the same.

The search in `definitions::body` marks vertices in `marked_`, which outlives the call and is meant to be all false between calls. Each search has to undo its own marks. The present code does that in two places: once after a normal finish, by going through `finished`, and once in the `catch (...)` block, by going through both `stack` and `finished`.

The `catch` block assumes that every marked vertex is in one of those two containers. The `visit` lambda breaks that assumption, because it sets the mark first, then calls `igraph_neighbors`, and pushes the frame last. If `igraph_neighbors` reports a failure, or if copying the neighbours or growing `stack` throws, the vertex is marked but is in neither container. Its mark survives the cleanup.

Take edges 0→1, 0→2 and 1→2 with definition 0, and suppose `igraph_neighbors` fails when the search enters vertex 2. At that moment 0, 1 and 2 are marked, `stack` holds 0 and 1, and `finished` is empty. The handler clears 0 and 1, and 2 stays true. If the same object is asked for definition 0 again and memory is now sufficient, the search enters 0 and 1, skips 2 as already seen, and finishes 1 and then 0. The body comes out as [1] instead of [1, 2], and it goes into `bodies_`, so every later call gets the wrong answer too.

I doubt that anyone hits this today. A backend makes one `definitions` object per translation, and `expand` lets the exception pass through, so the object is probably discarded after a failure. Still, the invariant is stated in the comment beside `marked_`, and a wrong circuit that raises no error is the worst way for it to fail. I want it to hold by construction, not because callers happen to give up.

The second problem is in the same lines. Each `level` owns a `std::vector` with a copy of its vertex's out-neighbours, because the igraph vector is reused by the next visit. Gates that follow one another on the same qubits form a chain, and on a chain the stack grows as deep as the chain is long. A chain of a thousand gates therefore holds about a thousand small heap blocks at the deepest point, most of them with a single entry.

The smallest repair for the marks would be to set the mark at the end of `visit`, after the push. That works, but it leaves correctness resting on the order of statements in a lambda, while the two cleanup paths still have to agree with it. I prefer to tie the marks to an object. `search_marks` records each vertex it marks, and its destructor clears exactly those. Inside `set` the list grows before the mark is written, so if `push_back` throws, the vertex is still unmarked.

The cost is one more vector, with one entry per vertex entered. I could have the guard refer to `stack` and `finished` instead and save that memory, but then it would depend on the same bookkeeping that goes wrong now. One integer per body vertex is a fair price, and the time still depends on the size of the body, not on the size of the graph.

The igraph vector gets the same treatment. It is now destroyed by hand in both the normal path and the handler. A small owner, `neighbour_buffer`, initialises it in the constructor and destroys it in the destructor. If the initialisation fails, `check_graph_call` throws from the constructor and no destructor runs, which is right because there is nothing to destroy. With both owners in place the `try` block has no purpose left, and the loop reads as a plain depth-first search.

For the neighbour copies I use one array, `pending`, shared by all frames. A frame keeps the index where its run starts, `first`, and the index of the next neighbour to try, `next`. Runs are appended as vertices are entered and cut off as they finish, so they follow stack order. While a frame is on top, every run above its own is gone and its run ends at `pending.size()`. No end index is needed, and `pending.resize(top.first)` drops exactly that run.

I also considered calling `igraph_neighbors` again whenever the search returns to a vertex, which would avoid storing neighbours at all. A vertex with many out-neighbours would then have its list rebuilt once per child, which makes the time quadratic in its degree. Keeping the runs is simpler and keeps the present cost.

With the shared array the example above goes like this. Entering 0 makes `pending` [1, 2] with `first` 0. Entering 1 appends its neighbour, giving [1, 2, 2] with `first` 2. Entering 2 appends nothing, so its `first` is 3, which equals the size, and 2 finishes at once. Then 1 finishes and `pending` shrinks to [1, 2]. Vertex 0 next looks at 2, finds it marked, and finishes. The finishing order is 2, 1, 0, as before, and the body is [1, 2]. In the failing case `entered` is [0, 1, 2], the destructor clears all three, and a second call returns [1, 2].

Order is what callers depend on most, since it decides the sequence in which gates are placed. Neighbours are still taken from front to back in the order `igraph_neighbors` gives, a vertex is still marked on entry, and it still finishes only after its last neighbour has been tried. Parallel edges repeat a neighbour within a run, and the repeat is skipped because the vertex is already marked. A definition without out-edges gets an empty run and finishes immediately, leaving an empty body once the definition itself is taken off.

One hazard remains from the old loop: `visit` may reallocate `stack`, which invalidates `top`. It may now reallocate `pending` as well. The loop copies the neighbour into `next` and advances `top.next` before calling `visit`, and then continues without touching `top`, so neither reallocation matters. `pending` is only ever addressed by index, never through a pointer that is kept across a visit.

A test should pin the order on the small graph above, on a diamond where one vertex is reached by two paths, and on a long chain that makes the stack deep. It should also ask one object for two definitions whose bodies overlap, which shows that the marks are cleared after a successful search. The failure case needs an allocator that can be told to fail at a chosen call. If the test setup has one, the check is that a repeated call on the same object, after the failure, returns the same body as a fresh object does. The error itself still comes from `check_graph_call`, so its type and text do not change.

@@ -5,6 +5,38 @@
 #include <stdexcept>
 
 namespace composite {
+
+namespace {
+
+// Owns the igraph vector that receives the out-neighbours of one vertex at a time.
+struct neighbour_buffer {
+    igraph_vector_int_t ids;
+    neighbour_buffer() { check_graph_call(igraph_vector_int_init(&ids, 0)); }
+    ~neighbour_buffer() { igraph_vector_int_destroy(&ids); }
+    neighbour_buffer(const neighbour_buffer&) = delete;
+    neighbour_buffer& operator=(const neighbour_buffer&) = delete;
+};
+
+// The marks that one search sets in the array shared by all searches. The destructor clears
+// exactly these, whether the search ends or throws.
+struct search_marks {
+    std::vector<bool>& marked;
+    std::vector<igraph_integer_t> entered;
+    explicit search_marks(std::vector<bool>& shared) : marked(shared) {}
+    ~search_marks() {
+        for (igraph_integer_t v : entered) marked[static_cast<size_t>(v)] = false;
+    }
+    search_marks(const search_marks&) = delete;
+    search_marks& operator=(const search_marks&) = delete;
+    bool has(igraph_integer_t v) const { return marked[static_cast<size_t>(v)]; }
+    // `entered` grows first: if that throws, `v` is still unmarked.
+    void set(igraph_integer_t v) {
+        entered.push_back(v);
+        marked[static_cast<size_t>(v)] = true;
+    }
+};
+
+}  // namespace
 
 // Returns the id of the definition whose text equals `name`. Hits come from `by_name_`; misses
 // resume a downward walk of the definition list that persists across calls through `started_` and
@@ -46,7 +78,8 @@
 // Returns the body of `definition` as a reverse postorder over out-edges, without the definition
 // vertex itself, and caches it per definition. Example: with edges 0→1, 0→2 and 1→2 and definition
 // 0, the visits go 0, 1, 2. Vertices finish as 2, 1, 0, so the body is [1, 2]. Every body vertex
-// comes after every body vertex with an edge into it.
+// comes after every body vertex with an edge into it. A search that throws caches nothing and
+// leaves no vertex marked, so a later call starts afresh.
 const std::vector<int>& definitions::body(int definition) {
     auto cached = bodies_.find(definition);
     if (cached != bodies_.end()) return cached->second;
@@ -55,59 +88,54 @@
     // each vertex finished once all its neighbours are), written out here because
     // igraph_dfs sets up arrays over the whole graph on every call: with one search per
     // definition, a graph of many definitions would cost time quadratic in its size.
-    // This one costs time in the size of the body only.
+    // This one costs time in the size of the body only, and its frames share one array of
+    // neighbours instead of allocating one each.
     const igraph_t* graph = record_.graph();
     const igraph_integer_t vcount = igraph_vcount(graph);
     if (definition < 0 || definition >= vcount)
         VELTOR_GRAPH_FAIL("Invalid root vertex in DFS.", IGRAPH_EINVVID);
-    // `marked_` is shared by all searches and is all false between calls. It is rebuilt only when
-    // the vertex count differs from its size.
+    // `marked_` is shared by all searches and is all false between calls, which `search_marks`
+    // sees to. It is rebuilt only when the vertex count differs from its size.
     if (marked_.size() != static_cast<size_t>(vcount)) marked_.assign(static_cast<size_t>(vcount), false);
 
-    // One frame of the explicit stack: the vertex, a copy of its out-neighbours (the igraph vector
-    // is reused by the next visit), and the position of the next neighbour to try.
+    // One frame of the explicit stack: the vertex, the index in `pending` where its out-neighbours
+    // start, and the index there of the next neighbour to try.
     struct level {
         igraph_integer_t vertex;
-        std::vector<igraph_integer_t> neighbours;
+        size_t first;
         size_t next;
     };
     std::vector<int> finished;
     std::vector<level> stack;
-    igraph_vector_int_t neighbours;
-    check_graph_call(igraph_vector_int_init(&neighbours, 0));
+    // The out-neighbours of the vertices on the stack, one run per frame in stack order (the
+    // igraph vector is reused by the next visit). The top frame's run ends where `pending` ends.
+    std::vector<igraph_integer_t> pending;
+    neighbour_buffer neighbours;
+    search_marks marks(marked_);
     // Marking on entry means a vertex reachable by several paths is entered only once per search.
     auto visit = [&](igraph_integer_t v) {
-        marked_[static_cast<size_t>(v)] = true;
-        check_graph_call(igraph_neighbors(graph, &neighbours, v, IGRAPH_OUT));
-        stack.push_back(level{v, std::vector<igraph_integer_t>(VECTOR(neighbours),
-                                                                VECTOR(neighbours) + igraph_vector_int_size(&neighbours)),
-                              0});
+        marks.set(v);
+        check_graph_call(igraph_neighbors(graph, &neighbours.ids, v, IGRAPH_OUT));
+        const size_t first = pending.size();
+        pending.insert(pending.end(), VECTOR(neighbours.ids),
+                       VECTOR(neighbours.ids) + igraph_vector_int_size(&neighbours.ids));
+        stack.push_back(level{v, first, first});
     };
-    try {
-        visit(definition);
-        while (!stack.empty()) {
-            level& top = stack.back();
-            if (top.next < top.neighbours.size()) {
-                const igraph_integer_t next = top.neighbours[top.next++];
-                // visit may reallocate `stack`; the continue makes the loop re-read back() instead
-                // of touching `top`.
-                if (!marked_[static_cast<size_t>(next)]) visit(next);  // `top` is stale now
-                continue;
-            }
-            finished.push_back(static_cast<int>(top.vertex));
-            stack.pop_back();
+    visit(definition);
+    while (!stack.empty()) {
+        level& top = stack.back();
+        if (top.next < pending.size()) {
+            const igraph_integer_t next = pending[top.next++];
+            // visit may reallocate `stack`; the continue makes the loop re-read back() instead
+            // of touching `top`.
+            if (!marks.has(next)) visit(next);  // `top` is stale now
+            continue;
         }
-    } catch (...) {
-        // Clears the marks of the vertices still on the stack and of those already finished, so
-        // the next search starts from unmarked vertices.
-        igraph_vector_int_destroy(&neighbours);
-        for (const level& l : stack) marked_[static_cast<size_t>(l.vertex)] = false;
-        for (int v : finished) marked_[static_cast<size_t>(v)] = false;
-        throw;
-    }
-    igraph_vector_int_destroy(&neighbours);
-    // With the stack empty, every vertex this search marked is in `finished`.
-    for (int v : finished) marked_[static_cast<size_t>(v)] = false;
+        finished.push_back(static_cast<int>(top.vertex));
+        // Drops this frame's run, so that `pending` ends with the run of the frame below.
+        pending.resize(top.first);
+        stack.pop_back();
+    }
 
     // The definition vertex finishes last; the body is everything before it, reversed.
     finished.pop_back();
